The verse list tests leave parts of the selection contract unpinned. The rule deciding whether a selection counts is checked directly only for selections that do count, and its ordered result is not looked at. The size of the text block and the bounds of what is written into it need direct checks. Please also cover copying across entries to the clipboard in both directions, entries that are not adjacent verses, the remaining words of the sample line, a search prefill longer than its buffer, and a selection after an entry is removed. A mistake there means wrong text or an overrun.

The selection of the verse list is two points, each an entry position and a word, and several functions depend on reading them correctly. In the tests, `Copied` builds a `SelectionState`, asks `UsableListSelection` for the ordered form with an `EXPECT_TRUE`, and passes that form on to `ListSelectionText`. The ordered points are used but never compared with anything, and the helper can only express a selection that is meant to be accepted.

That shape causes the gap. Because the construction of the selection sits inside `Copied`, a test that expects a refusal, or that needs the raw selection for `CopyListSelection`, has to fill in the owner and the two points itself. I therefore move the construction into a small `ListSelection` helper and let `Copied` call it. The existing callers of `Copied` pass the same arguments and get the same text, so their expectations do not move.

The header states the contract of `UsableListSelection`: the selection comes back ordered and inside the list, or the answer is false when the verse list holds no selection with text in it. I pin the accepting half with a drag from entry 0 word 4 to entry 2 word 1, and with the same drag reversed. Both must give a start of {0, 4} and an end of {2, 1}. Comparing only the copied text would catch a swap less directly, because a failure there does not say which step went wrong.

For the refusing half I use a list of three entries, so position 3 is the first one outside it. I place that position once at the end of the drag and once at the anchor, because a check that looks at only one raw point before ordering would pass the first case and miss the second. `kNoPoint` on both sides stands for a click that hits no text. A selection of entry 0 in an empty list must be refused too, since there is no entry 0.

The owner matters as much as the points, because all panes share one selection record. I take an otherwise valid selection and give it each of the other owners in turn: none, the passage, the notes display and the note editor. Each one must be refused. Without this, a selection made in the passage could be read as list positions, where the item is a verse number and has a different meaning.

`ListCopyBlockSize` promises `kCopyBytesPerVerse` bytes for each entry, and that constant is 900. A selection inside one entry must give 900, and one from entry 0 to entry 2 must give 2700. An implementation that subtracts the positions and forgets to count both ends would give 0 and 1800, so these two inputs separate the correct count from the most likely mistake.

A correct size is only useful if the writer respects it. I call `BuildListSelectionText` with a block of exactly that size inside a slightly larger string filled with 0x7F. The NUL must appear within the size, the text before it must equal what `ListSelectionText` returns, and the four bytes after the block must keep their filler. The filler is deliberately not zero, so a missing terminator cannot be hidden by the buffer's initial contents.

I considered also passing a block that is too small, but I leave that out. The header says that the block has `size` bytes and ends with a NUL, yet it does not say in the comment on this function which lines survive when they do not all fit. The shared block helper suggests that a line is dropped whole, and the builder probably uses it, but a test should not turn that inference into a requirement.

Entry positions and verse numbers are easy to confuse when a list holds consecutive verses from the start of Genesis, because there they coincide. A list with `kGe1v1`, `kGe1v6` and `kLastVerse` separates them. Copying from entry 0 word 10 to entry 1 word 1 must give "earth. ", the line break, and then the reference of the sixth verse with its pilcrow. Code that walked by verse number would produce the second verse instead. The last verse as an entry also confirms that the reference of the highest index is readable.

The checks of `ListLineWordStart` on the sample line go from word 1 to word 3 and then to word 5. Words 2 and 4 are the ones those checks pass over, so I add them: word 2 starts at "two" and word 4 at "four". I also add a line where the pilcrow does have a blank after it. There the two bytes must end a single word, so word 1 is the pilcrow with the rest of the line and word 2 starts at "And".

The same function takes a size, and the line need not end where the string does. I pass only the first five bytes of " Ge 1:6 ", which contain two blanks, and ask for word 1. The third blank lies at offset 7, outside the line, so the answer must be 5; a search that ignored the size would answer 8. A line of zero bytes must answer 0 for word 1 as well, since a word past the last one starts at the end.

On the clipboard path I copy from entry 0 word 10 to entry 1 word 1 in both drag directions. Each must hand over "earth. ", the line break, the second reference and "And ", from a block of 1800 bytes, and leave the clipboard closed with no message shown. A fresh `MemoryClipboard` for each direction keeps the first result from satisfying the second check.

The search prefill writes into a buffer whose size the caller gives, normally `kSearchTextSize`, which is 200. Four entries give more text than that, and the test asserts this before relying on it. I then require a NUL within the 200 bytes, four untouched filler bytes after them, and the beginning of the selected text at the front. I do not pin the exact place of the cut, because the header leaves it open.

Finally, a removal shifts positions under an existing selection. With the first, second and sixth verses listed, the span from entry 0 word 10 to entry 1 word 1 ends in "And " before entry 1 goes, and in the pilcrow of the sixth verse afterwards. A selection reaching position 2 must then be refused, because only two entries remain. I set `reference_count` to 3 in that test, since the header describes it as mirroring the verse list. The program's own code needs no change for any of this.

@@ -34,13 +34,17 @@
   return std::string(BookAbbreviations[r.book]) + " " + std::to_string(r.chapter) + ":" + std::to_string(r.verse);
 }
 
-std::string Copied(const SearchState& state, SelectionPoint from, SelectionPoint to) {
+SelectionState ListSelection(SelectionPoint from, SelectionPoint to) {
   SelectionState selection;
   selection.owner = kVerseListOwner;
   selection.anchor = from;
   selection.end = to;
+  return selection;
+}
+
+std::string Copied(const SearchState& state, SelectionPoint from, SelectionPoint to) {
   OrderedSelection ordered;
-  EXPECT_TRUE(UsableListSelection(selection, state, &ordered));
+  EXPECT_TRUE(UsableListSelection(ListSelection(from, to), state, &ordered));
   return ListSelectionText(RealBible(), state, ordered);
 }
 
@@ -68,6 +72,47 @@
                                                 Ref(kGe1v2) + " And ");
 }
 
+// Entries are taken by their position in the list, whatever verses lie
+// between them in the Bible.
+TEST(ListSelectionText, EntriesThatAreNotAdjacentVerses) {
+  auto state = ListOf({kGe1v1, kGe1v6, kLastVerse});
+  EXPECT_EQ(Copied(*state, {0, 10}, {1, 1}), "earth. \r\n " + Ref(kGe1v6) + " \xB6 ");
+  EXPECT_EQ(Copied(*state, {2, 0}, {2, 0}), " " + Ref(kLastVerse) + " ");
+}
+
+TEST(UsableListSelection, OrdersThePointsAndStaysInsideTheList) {
+  auto state = ListOf({kGe1v1, kGe1v2, kGe1v6});
+  OrderedSelection ordered;
+  for (const SelectionState& selection : {ListSelection({0, 4}, {2, 1}), ListSelection({2, 1}, {0, 4})}) {
+    ASSERT_TRUE(UsableListSelection(selection, *state, &ordered));
+    EXPECT_EQ(ordered.start, (SelectionPoint{0, 4}));
+    EXPECT_EQ(ordered.end, (SelectionPoint{2, 1}));
+  }
+  EXPECT_FALSE(UsableListSelection(ListSelection({0, 0}, {3, 0}), *state, &ordered));
+  EXPECT_FALSE(UsableListSelection(ListSelection({3, 0}, {0, 0}), *state, &ordered));
+  EXPECT_FALSE(UsableListSelection(ListSelection(kNoPoint, kNoPoint), *state, &ordered));
+  EXPECT_FALSE(UsableListSelection(ListSelection({0, 0}, {0, 0}), *ListOf({}), &ordered)) << "an empty list";
+  for (int owner : {kNoSelectionOwner, kPassageOwner, kNotesDisplayOwner, kNoteEditorOwner}) {
+    SelectionState selection = ListSelection({0, 0}, {1, 0});
+    selection.owner = owner;
+    EXPECT_FALSE(UsableListSelection(selection, *state, &ordered)) << "owner " << owner;
+  }
+}
+
+TEST(ListCopyBlockSize, CountsBothEndsAndHoldsTheWholeText) {
+  auto state = ListOf({kGe1v1, kGe1v2, kGe1v6});
+  EXPECT_EQ(ListCopyBlockSize({{0, 1}, {0, 2}}), kCopyBytesPerVerse);
+  const OrderedSelection all{{0, 0}, {2, 99}};
+  const std::size_t size = ListCopyBlockSize(all);
+  EXPECT_EQ(size, 3 * kCopyBytesPerVerse);
+  std::string block(size + 4, '\x7f');  // not zero, so a missing NUL shows
+  BuildListSelectionText(RealBible(), *state, all, block.data(), size);
+  const std::size_t length = block.find('\0');
+  ASSERT_LT(length, size);
+  EXPECT_EQ(block.substr(0, length), ListSelectionText(RealBible(), *state, all));
+  EXPECT_EQ(block.substr(size), std::string(4, '\x7f')) << "nothing is written past the block";
+}
+
 // A verse that opens a paragraph shows its pilcrow as word 1, a word of its
 // own, on the screen and in the copy.
 TEST(ListSelectionText, AVerseOpeningAParagraph) {
@@ -85,9 +130,20 @@
   auto at = [&](int word) { return line.substr(ListLineWordStart(line.data(), line.size(), word)); };
   EXPECT_EQ(at(0), line);
   EXPECT_EQ(at(1), "one two\xB6three four \r\n");
+  EXPECT_EQ(at(2), "two\xB6three four \r\n");
   EXPECT_EQ(at(3), "three four \r\n");
+  EXPECT_EQ(at(4), "four \r\n");
   EXPECT_EQ(at(5), "\r\n");
   EXPECT_EQ(at(50), "") << "never past the line";
+
+  // A pilcrow and the blank after it end one word, not two.
+  const std::string opening = " Ge 1:6 \xB6 And God \r\n";
+  auto start = [&](std::size_t size, int word) { return ListLineWordStart(opening.data(), size, word); };
+  EXPECT_EQ(opening.substr(start(opening.size(), 1)), "\xB6 And God \r\n");
+  EXPECT_EQ(opening.substr(start(opening.size(), 2)), "And God \r\n");
+  // The line ends at its size, not where the string does.
+  EXPECT_EQ(start(5, 1), 5u);
+  EXPECT_EQ(start(0, 1), 0u);
 }
 
 TEST(CopyListSelection, ToTheClipboardOrAMessageWhenItIsBusy) {
@@ -122,6 +178,19 @@
   selection.owner = kVerseListOwner;
   selection.end = {1, 0};
   EXPECT_EQ(CopyListSelection(RealBible(), *state, selection, clipboard, user), ListCopyResult::NoSelection);
+}
+
+TEST(CopyListSelection, AcrossEntriesInEitherDirection) {
+  auto state = ListOf({kGe1v1, kGe1v2, kGe1v6});
+  testing::RecordingUserServices user;
+  for (const SelectionState& selection : {ListSelection({0, 10}, {1, 1}), ListSelection({1, 1}, {0, 10})}) {
+    testing::MemoryClipboard clipboard;
+    EXPECT_EQ(CopyListSelection(RealBible(), *state, selection, clipboard, user), ListCopyResult::Copied);
+    EXPECT_EQ(clipboard.text, "earth. \r\n " + Ref(kGe1v2) + " And ");
+    EXPECT_EQ(clipboard.block_size, 2 * kCopyBytesPerVerse);
+    EXPECT_FALSE(clipboard.is_open);
+  }
+  EXPECT_TRUE(user.messages.empty());
 }
 
 TEST(ListSearchPrefill, KeepsLettersAndBlanks) {
@@ -138,6 +207,19 @@
   char untouched[kSearchTextSize] = "unchanged";
   EXPECT_FALSE(ListSearchPrefill(RealBible(), *state, selection, untouched, sizeof untouched));
   EXPECT_STREQ(untouched, "unchanged");
+}
+
+// Of a selection longer than the buffer, the buffer takes the beginning.
+TEST(ListSearchPrefill, StaysInsideTheBuffer) {
+  auto state = ListOf({kGe1v1, kGe1v2, 2, 3});
+  ASSERT_GT(Copied(*state, {0, 0}, {3, 99}).size(), std::size_t{kSearchTextSize});
+  std::string out(kSearchTextSize + 4, '#');
+  ASSERT_TRUE(
+      ListSearchPrefill(RealBible(), *state, ListSelection({0, 0}, {3, 99}), out.data(), kSearchTextSize));
+  EXPECT_LT(out.find('\0'), std::size_t{kSearchTextSize});
+  EXPECT_EQ(out.substr(kSearchTextSize), "####") << "nothing is written past the buffer";
+  const std::string opening = " " + std::string(BookAbbreviations[1]) + "  In the beginning God created ";
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
 }
 
 }  // namespace
@@ -173,5 +255,17 @@
   EXPECT_FALSE(RemoveListEntry(state, 0));
 }
 
+// A selection holds list positions: after a removal it means the entries that
+// moved up, and one that reached the old last position no longer counts.
+TEST(RemoveListEntry, ASelectionThenMeansTheEntriesThatMovedUp) {
+  auto state = ListOf({kGe1v1, kGe1v2, kGe1v6});
+  state->reference_count = 3;
+  EXPECT_EQ(Copied(*state, {0, 10}, {1, 1}), "earth. \r\n " + Ref(kGe1v2) + " And ");
+  ASSERT_TRUE(RemoveListEntry(*state, 1));
+  EXPECT_EQ(Copied(*state, {0, 10}, {1, 1}), "earth. \r\n " + Ref(kGe1v6) + " \xB6 ");
+  OrderedSelection ordered;
+  EXPECT_FALSE(UsableListSelection(ListSelection({0, 0}, {2, 0}), *state, &ordered));
+}
+
 }  // namespace
 }  // namespace kv
